The client 151 export tests do not cover a detail that has an invoice number stored but no invoice date. Add that case: the sheet should show the number and leave the date cell blank, so that a half-filled invoice is neither lost nor padded with template text.

The check on blank invoice cells covers a detail for which nothing is stored, and there it expects the date cell, row 17 column 3, to be empty. That says nothing about a client table that exists and holds just one of the invoice fields. The two situations probably take different routes in the export: in one there is no table to read, in the other a lookup runs and finds no row for the date. An export that dropped the whole invoice as soon as one field was missing would still satisfy the existing expectation.

I want a case with the number stored and the date absent. The number goes in through TCustomerWriter on the detail connection, into Customer_151_152, because that is the table the client's invoice fields live in. I put this in a small fixture method, StoreInvoiceField, next to Export. The writer is then a local of that method and is gone before the summaries and the export use the same connection. Writing the row with a plain SQL insert would be worse, since the writer creates the table on first use and adds the detail key on a server database.

With "A-17" stored as "Номер счета" and nothing stored as "Дата счета", the new case expects "A-17" in row 16 column 3 and an empty text in row 17 column 3. If the export blanked both cells, the first expectation would fail. If it left the template's placeholder in the date cell, the second would fail. The present check, with no stored fields, only ever sees an empty date cell and cannot tell these outcomes apart from a correct one.

The order of the steps matters. MakeDetail has to run before the field is stored, because it makes the new detail the current one and the writer works on that connection. The summaries use factor 1 and Export gets false, so VAT stays consistent and plays no part here. The case writes its own file, e.xlsx, and the export itself needs no change.

@@ -42,6 +42,13 @@
         p.UseTotalPlataFromDetail = operatorTotals;
         p.NDS_FACTOR = nds;
         Svod::BuildPhoneSvods(*Svods, reestr, *rows, p);
+    }
+    // Stores one invoice field for the current detail, so it comes after MakeDetail. The writer is
+    // gone on return, before the summaries and the export use the same connection.
+    void StoreInvoiceField(const QString &field, const QString &value) {
+        Korimo::Storage::TCustomerWriter c(*DM.ADOConnectionDetail,
+                                           Korimo::Storage::TCustomerTable::Customer_151_152);
+        c.StoreCustomerField(field, value);
     }
     TSheetData Export(bool addNds, const QString &name) {
         TfrmPhoneDetail &w = NewWindow();
@@ -114,6 +121,17 @@
     EXPECT_TRUE(d.Value(17, 3).ToString().isEmpty());
 }
 
+// The client table exists here but holds no date: the number is still shown, and the date cell
+// is blank and does not keep the placeholder.
+TEST_P(TClient151Test, InvoiceNumberWithoutDateLeavesOnlyTheDateEmpty) {
+    MakeDetail(StandardCalls());
+    StoreInvoiceField(QStringLiteral("Номер счета"), QStringLiteral("A-17"));
+    Summaries(false, Rtl::Currency(1));
+    const TSheetData d = Export(false, QStringLiteral("e.xlsx"));
+    EXPECT_EQ(d.Value(16, 3).ToString(), QStringLiteral("A-17"));
+    EXPECT_TRUE(d.Value(17, 3).ToString().isEmpty());
+}
+
 // The totals of a report with VAT already carry it; the choice of operator totals is the
 // summary's own.
 TEST_P(TClient151Test, TotalsFollowTheReportsVatAndTheSummarysOperatorTotals) {
